When DbgHelp.dll cannot be loaded, or when SymInitialize or MiniDumpWriteDump fails inside it, this wrapper answers FALSE and says nothing about the cause. A user then has a missing dump or bare addresses, and the log does not say why.

Please have the log state once that the process-wide library could not be loaded. When the library itself rejects one of these two calls, log the error code it gave. Results must stay as they are, the last error must still reach the caller after a failed call, and logging must not happen while our locks are held.

Instance() builds the CDbgHelp object under s_instanceLock and returns it whether or not the library was loaded. SymInitialize and MiniDumpWriteDump return FALSE when their function pointer is null, and otherwise return whatever the library answers. A caller therefore gets the same bare FALSE for a missing library and for a call that the library refused. As far as I know, the dump writer logs that MiniDumpWriteDump failed, together with the file name but without a reason, and the symbol engine calls SymInitialize as a plain statement that ignores the result. The cause is best known here, so this is where it should be logged.

For the load failure, Instance() is a better place than the constructor. The constructor runs while s_instanceLock is held, and a log statement can wait at the dispatch gate during a configuration reload. If the reloading thread then needed Instance(), the two threads would wait for each other. So I narrow the lock to the test and the creation, remember in a local flag whether this thread created the object, and log afterwards. Reading s_instance after the lock is released is safe because the pointer is set once and this function never replaces it. The flag also limits the warning to one per process instead of one per call.

The same concern applies to m_lock in the two wrappers, where the error code has to be read immediately after the library call but the text should be written only after the lock is released. I could open an inner block in each wrapper, but that means re-indenting the bodies and repeating the same variables twice. A small scope object, CFailureReport, is neater. It is declared before the CCriticalSectionLock, so it is destroyed after it, and its destructor logs with the lock already free. CExceptionTracer already reports from a destructor, so the pattern is familiar in this code base.

Logging can overwrite the thread's last error, and a caller may well read that value after a FALSE. check() stores GetLastError() as soon as the library returns FALSE, and the destructor calls SetLastError() with the stored value after logging. The destructor must not throw either, because that would terminate the process, possibly in the middle of failure handling. An exception from the log statement is therefore swallowed, and the caller still gets its FALSE.

Take a dump that the library refuses with the code 0x80070005. Today MiniDumpWriteDump returns FALSE and this layer logs nothing. With the report in place it still returns FALSE, GetLastError() still gives 0x80070005, and a warning under the MiniDumpWriteDump function name reads "library call failed, error 0x80070005". If SymInitialize fails with error 87, the text ends in 0x00000057. I use hexadecimal for both because MiniDumpWriteDump reports HRESULT values, which are hard to recognise in decimal.

If DbgHelp.dll is absent, the first Instance() call logs that the library could not be loaded and what is unavailable as a result. SymInitialize and MiniDumpWriteDump then return FALSE at their null tests, before a CFailureReport exists, so they add no misleading error code. The same early return applies when a loaded library lacks one of these exports, and that case stays silent. An object constructed directly with another library name logs no load warning, which suits tests that do this on purpose.

I limit the failure report to these two calls. Walking a stack normally ends with FALSE, and a symbol lookup can fail for an ordinary address, so warnings there would flood the log. SymCleanup probably runs late in shutdown, when its logger may already be gone, so I leave it alone too. A first Instance() call made before this module's logger is created loses its warning, because the stand-in logger has the level DISABLED.

A test should make a call fail inside a loaded library, for instance a dump to an invalid file handle. It should check that the result is FALSE, that one warning with the code appears, and that GetLastError() afterwards equals that code. A successful call should log nothing. The existing expectations for an object without a library should hold unchanged, since its wrappers return before any of the new code.

@@ -28,6 +28,36 @@
 // Instance() made during static initialisation finds it empty and keeps what it creates.
 std::unique_ptr<NMurLogger::CDbgHelp> s_instance;
 
+// Logs a failed library call with its error code. A wrapper declares it ahead of the lock, so the
+// destructor writes the text only after the lock is released.
+class CFailureReport : boost::noncopyable {
+public:
+    explicit CFailureReport(const char* function)
+        : m_function(function), m_failed(false), m_error(ERROR_SUCCESS) {}
+    ~CFailureReport() {
+        if (!m_failed) return;
+        try {
+            MURLOG_WARN(m_function,
+                        NMurLogger::CLogFormat("library call failed, error 0x%08X") % m_error);
+        } catch (...) {
+            // The caller still learns of the failure from the result.
+        }
+        // Logging may have changed the last error, which the caller may want to read.
+        SetLastError(m_error);
+    }
+    // Hands the result on; must take it straight from the library, before the last error changes.
+    BOOL check(BOOL result) {
+        m_failed = !result;
+        if (m_failed) m_error = GetLastError();
+        return result;
+    }
+
+private:
+    const char* m_function;
+    bool m_failed;
+    DWORD m_error;
+};
+
 }  // namespace
 
 namespace NMurLogger {
@@ -37,10 +67,21 @@
 // instead.
 CDbgHelp& CDbgHelp::Instance() {
     MURLOG_TRACER(tracer, kInstance);
-    // Covers both the test and the creation, so two threads arriving together cannot each build an
-    // object and leave one holding a reference to a deleted one.
-    CCriticalSectionLock lock(s_instanceLock);
-    if (!s_instance) s_instance.reset(new CDbgHelp(kLibraryName));
+    bool created = false;
+    {
+        // Covers both the test and the creation, so two threads arriving together cannot each
+        // build an object and leave one holding a reference to a deleted one.
+        CCriticalSectionLock lock(s_instanceLock);
+        if (!s_instance) {
+            s_instance.reset(new CDbgHelp(kLibraryName));
+            created = true;
+        }
+    }
+    // Logged once, by the creating thread, and outside the lock: a log call may have to wait.
+    if (created && !s_instance->m_module.get()) {
+        MURLOG_WARN(kInstance, CLogFormat("[%s] could not be loaded: symbols, stack walks and "
+                                          "dumps are unavailable.") % kLibraryName);
+    }
     return *s_instance;
 }
 
@@ -75,6 +116,7 @@
     MURLOG_TRACER(tracer, kSymInitialize);
     // The pointers are written only in the constructor, so this test can come before the lock.
     if (!m_SymInitialize) return FALSE;
+    CFailureReport report(kSymInitialize);
     // DbgHelp functions are single-threaded, so each wrapper holds this lock for the whole library
     // call.
     CCriticalSectionLock lock(m_lock);
@@ -84,7 +126,7 @@
     if (m_SymSetOptions) m_SymSetOptions(SYMOPT_UNDNAME | SYMOPT_DEFERRED_LOADS | SYMOPT_LOAD_LINES);
     // Comes after the options because deferred loading has to be in force when invadeProcess makes
     // the library list the modules.
-    return m_SymInitialize(process, searchPath, invadeProcess);
+    return report.check(m_SymInitialize(process, searchPath, invadeProcess));
 }
 
 BOOL CDbgHelp::SymCleanup(HANDLE process) {
@@ -148,10 +190,12 @@
                                  PMINIDUMP_CALLBACK_INFORMATION callback) {
     MURLOG_TRACER(tracer, kMiniDumpWriteDump);
     if (!m_MiniDumpWriteDump) return FALSE;
+    CFailureReport report(kMiniDumpWriteDump);
     // Held until the dump is written, so symbol lookups from other threads wait that long. The
     // file handle stays the caller's to close.
     CCriticalSectionLock lock(m_lock);
-    return m_MiniDumpWriteDump(process, processId, file, type, exceptionInfo, userStreams, callback);
+    return report.check(
+        m_MiniDumpWriteDump(process, processId, file, type, exceptionInfo, userStreams, callback));
 }
 
 }  // namespace NMurLogger
